Add recording tests for the recorder's own state around overlapping, failed and finished recordings. Today no test starts a second recording while one is running, so nothing would catch a refused start that damages the running recording or the file it was aimed at. The tests also do not check that the recorder is idle after a recording that failed on write, or that the count of dropped lines survives the stop and begins at zero for the next recording. Callers rely on these answers, so please pin them down.

The recorder is one per process, and recorder.h makes promises about that: a start while a recording runs returns EBUSY, recorder_path() is empty when nothing is recorded, and recorder_dropped() speaks of the current or last recording. The tests exercise the file contents thoroughly, but these promises are mostly unguarded. A regression that replaced the running recording on a second start, or kept a stale path after a stop, would go unnoticed. I want to close that gap with checks that follow from the header, without touching any existing expectation.

The main piece is a new test with two files. It starts recording into first.jsonl, exchanges GET_STATUS, then tries to start again, once into second.jsonl and once into first.jsonl itself. I include the same-path attempt because it is the easier one to get wrong: an implementation might treat it as harmless, or reopen a temporary file beside the running one. Both attempts must return EBUSY, and after each of them recorder_active() must be true and recorder_path() must still be first.jsonl.

Return codes alone would not show that the first recording survives, so the test makes a GET_CLOCK exchange after the refusals and then reads the file. For that input the answered commands must be exactly GET_STATUS followed by GET_CLOCK. If a refused start had silently detached the recorder, the list would hold only GET_STATUS. If it had started the file afresh, GET_STATUS would be missing. The refused starts also pass "other" as the tool name, while the first passes "test", so the header line shows whose recording it is.

The file named by the refused start matters as much. I give second.jsonl the text "what was there" beforehand and expect it back unchanged after the first recording has stopped. That is stronger than checking that an absent file stays absent, because it also catches truncation. I write it in binary mode, since text_of reads in binary and this test sits outside the section that is skipped on Windows, where text mode would alter the line feed. Finally, the same second.jsonl is recorded through record_session, which shows that the refusal lasts only as long as the first recording.

For the dropped lines, the full-queue test currently ends by comparing the count in the end line with noted, the sum of the dropped lines in the file. It does not ask the recorder again after the stop. I add that question there, because that test already has a recording with losses. If noted were 100, recorder_dropped() would have to answer 100 after the stop as well. A short session into next.jsonl must then bring it to 0, and the end line of that file must say 0 too. A counter that accumulated across recordings would give 100 in that example and fail.

The failed write is the remaining way for a recording to end. The test there already expects recorder_stop() to return EFBIG and the failure to be told once, but the lines after it look only at the error and the files. I add that the recorder is inactive and its path empty at that point. A stop that returned early on an error and left the recorder marked as running would make each later start look busy, and the checks at that spot would point straight to the cause.

I considered putting the path check into record_session so that each recorded session would cover it. I decided against it because that helper probably also serves recordings made through symbolic links, and the header does not say whether recorder_path() then gives the link or its target. A plain file in the new test avoids pinning an answer that is not promised. For the same reason I do not check whether the recorder counts as active between a failed write and the stop.

The only other need is the cerrno header, because EBUSY is now used on all platforms and should not depend on an indirect include. The existing checks keep their values and order. The new ones need no waiting or timing beyond the usual link timeouts, so they should be as stable as the tests around them.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -307,6 +308,42 @@
     EXPECT_NE(why.find("not a recording"), std::string::npos) << why;
 }
 
+// One recording at a time: a second start is refused as busy, whatever file it names, and leaves
+// the running recording and that file as they were. Once the first has stopped, it can start.
+TEST_F(RecordingTest, ASecondStartIsRefusedAndTheFirstRecordingGoesOn) {
+    auto dev = sim_bus_add();
+    const std::string first = dir + "/first.jsonl", second = dir + "/second.jsonl";
+    std::ofstream(second, std::ios::binary) << "what was there\n";
+    ASSERT_EQ(recorder_start(first.c_str(), "test"), 0);
+    ASSERT_EQ(link_open(dev->path().c_str(), 1000), 0);
+    command_frame f = request(CMD_GET_STATUS);
+    ASSERT_EQ(link_transact(f), LINK_OK);
+    for (const std::string& name : {second, first}) {
+        EXPECT_EQ(recorder_start(name.c_str(), "other"), EBUSY) << name;
+        EXPECT_TRUE(recorder_active()) << name;
+        EXPECT_EQ(recorder_path(), first) << name;
+    }
+    f = request(CMD_GET_CLOCK);
+    ASSERT_EQ(link_transact(f), LINK_OK);
+    link_close();
+    ASSERT_EQ(recorder_stop(), 0);
+    EXPECT_FALSE(recorder_active());
+    EXPECT_EQ(recorder_path(), "");
+    EXPECT_EQ(text_of(second), "what was there\n");
+
+    // The exchanges before and after the refused starts are both in the first recording.
+    const std::vector<json> lines = lines_of(first);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["tool"], "test");
+    std::vector<std::string> answered;
+    for (const json& line : lines)
+        if (line.value("ev", "") == "in") answered.push_back(line.value("cmd", ""));
+    EXPECT_EQ(answered, (std::vector<std::string>{"GET_STATUS", "GET_CLOCK"}));
+
+    record_session(second, dev->path(), {request(CMD_GET_STATUS)});
+    EXPECT_GT(lines_of(second).size(), 3u);
+}
+
 // The recorder never holds up an exchange: with its writer stalled, a full queue drops lines and
 // the file says how many.
 TEST_F(RecordingTest, AFullQueueDropsLinesAndTheFileCountsThem) {
@@ -337,6 +374,15 @@
     EXPECT_EQ(noted, queued - RECORDER_QUEUE_LINES);
     EXPECT_EQ(lines.back()["ev"], "end");
     EXPECT_EQ(lines.back()["count"].get<uint64_t>(), noted);
+
+    // The count outlives its recording; the next recording starts again from zero.
+    EXPECT_EQ(recorder_dropped(), noted);
+    const std::string next = dir + "/next.jsonl";
+    record_session(next, dev->path(), {request(CMD_GET_STATUS)});
+    EXPECT_EQ(recorder_dropped(), 0u);
+    const std::vector<json> next_lines = lines_of(next);
+    ASSERT_FALSE(next_lines.empty());
+    EXPECT_EQ(next_lines.back()["count"], 0);
 }
 
 // Arrivals and removals come back, and a paced replay keeps the recorded time an answer took
@@ -465,6 +511,8 @@
     }
     EXPECT_EQ(told, 1);
     EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(recorder_active());
+    EXPECT_EQ(recorder_path(), "");
     EXPECT_EQ(text_of(file), "what was there\n");
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
